When `Move` crosses file systems, it empties the existing destination before the source has been copied. A full disk or a read error therefore destroys the old file and leaves a partial one. If both paths name one file through two mounts, its contents are lost.

The destination should stay untouched until the copy is complete, and one file under both names should be left alone. An existing file's permission bits should carry over as they do now. Otherwise the replacement should follow `rename()`: it needs write access to the folder plus room for both files, and it replaces a link or write-protected file itself.

`Move` first tries `rename()`, and when that fails with `EXDEV` it calls `CopyFileBytes` and then unlinks the source. `CopyFileBytes` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone before the first byte of the source has been read. Anything that goes wrong after that point costs the user the file that was about to be replaced.

The failure paths make this worse. When `read` or `write` fails, the function closes both descriptors and returns false, and nothing cleans up the destination. `Move` then reports an error, but the destination name holds whatever had been written so far. A later reader cannot tell that fragment from a finished file. The `FileSystem` interface describes `Move` as renaming with replacement, so a caller may reasonably expect a failed copy to leave the old file in place, as a failed `rename()` does.

A simple case shows it without a full disk. Suppose the source is a directory on one file system and the destination is an existing file holding "old" on another. Opening a directory with `O_RDONLY` succeeds, the destination is then emptied, and the first `read` fails with `EISDIR`. The caller gets access denied, which is the right error, but the destination is now 0 bytes long. With the new order the same `read` fails while only a scratch file exists. The scratch file is unlinked, the error is the same, and the destination still holds "old".

The full disk is the case that matters in practice. Take a 10 MB source, a 3 MB destination and 4 MB free. Today the truncation frees the 3 MB, about 7 MB get written, and `write` fails with `ENOSPC`. What remains is a 7 MB fragment under the destination name. Under the new lines the scratch file takes about 4 MB, fails with the same `ENOSPC` and is removed, and the 3 MB file is as it was.

The remedy is to copy into a new file in the destination's own folder and to `rename()` it over the destination once the copy has been written and closed without error. Being in the same folder should put both names on one file system, so that last step is a plain atomic replacement. Restoring the old file after a failure is not a real alternative, because it would need a backup copy and a second write that can fail in its turn. Unlinking the fragment on failure would be simpler, but the old contents would still be lost.

The second problem is less obvious. `rename()` also gives `EXDEV` between two mount points of the same file system, for example a folder that is bind-mounted twice. Source and destination can then be one and the same file. Today the `O_TRUNC` open empties it, the copy reads 0 bytes and counts as a success, and `unlink` removes the name. `Move` returns true and the file no longer exists. A scratch copy alone would not cure this, because the final `unlink` of the source would remove the freshly renamed copy.

So the device and inode numbers of both names are compared before anything is opened. If they match, the move returns true and does nothing, which is what `rename()` itself does for two names of one file. I use `lstat` for both, so that a symbolic link counts as itself and not as its target. If the destination is a link that points at the source, the numbers differ, the link is replaced by the copy, and the source is then removed. Today that case truncates the source through the link.

Replacing the name instead of writing into the existing file has consequences that a caller can notice. The process now needs write access to the destination folder, where write access to the file alone used to be enough. A destination without write permission used to fail at `open` for an ordinary user, and it is now replaced. A link at the destination name is itself replaced. A move within one file system already behaves this way, so the two paths of `Move` now agree. The old file and the copy also exist side by side for a while, so a nearly full disk can refuse a move that used to fit because the old contents were dropped first.

Permission bits need some care. Today an existing destination keeps its mode, because it is only truncated, and a new one is created with 0644 under the umask. I keep both results. If the destination is a regular file, the scratch file is created with its permission bits, and `fchmod` then restores whatever the umask took away. With a destination of mode 0664 and a umask of 022, creation gives 0644 and `fchmod` brings it back to 0664. I do not treat a failing `fchmod` as a failed move, because some mounted file systems refuse it, and the data is still complete.

For the scratch name I can reuse `RandomName` and `kCreateAttempts`, which already serve `CreateUnique`. The exclusive `open` with its flags and its explanation moves into `CreateExclusive`, so that both callers create files under the same rule. `CreateUnique` still passes 0600 and keeps its own handling of `EEXIST`, so its results do not change. The folder is everything up to and including the last slash of the destination. For a bare name `rfind` returns `npos`, adding 1 gives 0, and the folder is the empty string, which means the current directory.

The error has to survive the cleanup. `Move` turns `errno` into the last error after the helper returns, and now an `unlink` of the scratch file comes in between. I therefore save `errno` at the first failure and set it again before returning. A `write` that returns 0 does not set `errno` at all, so today the stale `EXDEV` would be reported. `CopyFileBytes` now sets `ENOSPC` there, the usual reading of a write that makes no progress.

`CopyFileBytes` itself becomes a loop over two open descriptors and no longer decides how files are opened. The `close` of the scratch file is still checked, because some file systems report a lost write only there, and it is checked before the `rename()`, so such a loss also leaves the old destination alone.

One order stays on purpose: the source is unlinked last, and if that fails, `Move` still returns false with the destination already replaced. Removing the source earlier would open a moment in which a crash loses the only good copy. Having both files and an error is the safer outcome.

A test needs two file systems, and on Linux `/dev/shm` and the temporary folder probably serve. It should pin down that a directory as the source fails with access denied, leaves the old destination bytes and leaves no extra name in the folder. It should also check that a successful move gives the new bytes, keeps a destination mode such as 0600 and removes the source. A link in one file system that points at the source in the other covers the replaced link. The double mount needs privileges, so I would check that one by hand.

@@ -31,37 +31,23 @@
   return true;
 }
 
-bool CopyFileBytes(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+// Copies everything that `in` has left to read; false with the cause in errno.
+bool CopyFileBytes(int in, int out) {
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0) return n == 0;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
-        break;
+        if (w == 0) errno = ENOSPC;  // no progress, and write() names no cause
+        return false;
       }
       done += w;
     }
-    if (!ok) break;
-  }
-  close(in);
-  if (close(out) != 0) ok = false;
-  return ok;
+  }
 }
 
 constexpr int kCreateAttempts = 100;
@@ -75,6 +61,73 @@
                                    (static_cast<uint64_t>(getpid()) << 48));
   }
   return UniqueNameFromBytes(bytes);
+}
+
+// Creates a file that was not there before; -1 with the cause in errno.
+// O_EXCL refuses any name that exists, a link included; O_NOFOLLOW says
+// the same once more for a link in the last place.
+int CreateExclusive(const std::string& path, mode_t mode) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Creates a file under a random name in the folder of `target` and puts its
+// path in `path`; -1 with the cause in errno.
+int CreateBeside(const std::string& target, mode_t mode, std::string* path) {
+  // Without a slash the folder is empty: the current directory.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    *path = folder;
+    for (char16_t c : RandomName()) *path += static_cast<char>(c);
+    int fd = CreateExclusive(*path, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// rename() for two names on different file systems; false with the cause in
+// errno. The bytes go to a scratch file beside `to`, which takes the name only
+// once it is complete: a copy that fails leaves the former file as it was.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source{}, former{};
+  if (lstat(from.c_str(), &source) != 0) return false;
+  const bool exists = lstat(to.c_str(), &former) == 0;
+  // One file under both names (a folder mounted twice): like rename(), leave it
+  // alone. Removing `from` would remove the only copy.
+  if (exists && source.st_dev == former.st_dev && source.st_ino == former.st_ino) return true;
+  const bool keepMode = exists && S_ISREG(former.st_mode);
+  const mode_t mode = keepMode ? former.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) : 0644;
+
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string scratch;
+  int out = CreateBeside(to, mode, &scratch);
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    errno = error;
+    return false;
+  }
+  // Gives back the bits the umask took. Some file systems refuse any change of
+  // mode; the move does not fail for that.
+  if (keepMode) fchmod(out, mode);
+
+  bool ok = CopyFileBytes(in, out);
+  int error = errno;
+  close(in);
+  if (close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && rename(scratch.c_str(), to.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    unlink(scratch.c_str());
+    errno = error;
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
 }
 
 class PosixFiles final : public FileSystem {
@@ -166,7 +219,7 @@
     if (!PathToNarrow(from, &a) || !PathToNarrow(to, &b)) return false;
     if (rename(a.c_str(), b.c_str()) == 0) return true;
     // Another file system: copy, then remove the original (MOVEFILE_COPY_ALLOWED).
-    if (errno == EXDEV && CopyFileBytes(a, b) && unlink(a.c_str()) == 0) return true;
+    if (errno == EXDEV && MoveByCopy(a, b)) return true;
     SetLastErrorFromErrno();
     return false;
   }
@@ -187,9 +240,7 @@
       *path += RandomName();
       std::string narrow;
       if (!PathToNarrow(path->c_str(), &narrow)) return -1;
-      // O_EXCL refuses any name that exists, a link included; O_NOFOLLOW says
-      // the same once more for a link in the last place.
-      int fd = open(narrow.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      int fd = CreateExclusive(narrow, 0600);
       if (fd >= 0) return fd;
       if (errno == EEXIST) continue;
       SetLastError(ErrorFromOpenErrno(errno, narrow.c_str()));
